The game window looks blurred on scaled displays. Its off-screen picture has one pixel per logical pixel of the window, so at a device pixel ratio of 2 the system enlarges every letter the player has to read. The play field should be drawn at the screen's real resolution, including fractional ratios such as 1.25, and should become sharp again when the window moves to a screen with another ratio. Games must keep measuring their field in logical pixels. At ratio 1 the picture keeps its size. On scaled screens, Picture() may return a correspondingly larger image.

DrawNow sizes m_picture from width() and height(), which Qt reports in logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1. On an unscaled screen that is right, because logical and device pixels are the same. On a scaled screen the picture has too few pixels, and paintEvent stretches it when it copies event->rect() of the picture to event->rect() of the window.

Take a window of 800 by 480 at a ratio of 2. Today the picture is 800 by 480, and each of its pixels ends up covering four device pixels. The painter has already rasterised the text at the low resolution, so nothing done in paintEvent can bring the detail back. For a typing game this matters more than for most windows, since the characters on the objects are what the player must recognise.

The cure therefore has to begin where the picture is created. I want m_picture to hold device pixels and to carry the window's ratio through setDevicePixelRatio. QPainter then scales logical coordinates by itself when it is opened on the image, so painter->Draw(p) can go on drawing in the units it uses now, and glyphs and shapes are rasterised at full resolution.

The alternative is to hand device pixels to the game and its painter as their field size. I reject that. CTypingGameBase scales its objects' steps from a reference field of 800 by 480, and fonts and sprites are probably sized for logical pixels, so a doubled field would show small objects in a large space. SetGame and resizeEvent should keep passing width() and height(), and a short comment in SetGame should say which unit that is, because two units now meet in this class.

The new size is the logical size times the ratio, rounded up, and never below 1 by 1. That lower limit keeps the present behaviour for a zero-sized widget. Rounding up matters at fractional ratios: a window 801 wide at 1.25 covers 1001.25 device pixels, and rounding down would leave the last, partly covered column without any picture data.

Rounding up brings one complication of its own. In that example the picture is 1002 pixels wide, and a painter filling a field of 801 logical pixels may not touch the last column. A freshly constructed QImage has undefined contents, so that column could show garbage. I fill each new picture with the window colour when it is made. Redraws into an existing picture skip this fill, so a normal tick with a painter does not pay for it.

The check for reuse has to cover the ratio as well as the size. A picture of 800 by 480 device pixels fits a window of 800 by 480 at ratio 1, and it also fits one of 400 by 240 at ratio 2, yet the two need different painter scaling. So a picture is kept only when both its pixel size and its ratio match. A null picture has size 0 by 0 and never fits, which covers the first draw.

The painters' own pictures are probably loaded at a fixed size, and the background is built at the logical field size, so the image painter now enlarges them on a scaled screen. Without smoothing, that enlargement is uneven at a ratio such as 1.25. I turn on SmoothPixmapTransform when the ratio is not 1. At ratio 1 the hint stays off, as it is today, because a painter that scales a sprite itself would otherwise produce different pixels on an ordinary screen.

paintEvent needs care because the source rectangle of drawImage is measured in image pixels, while the target is in logical pixels. Passing event->rect() for both would show only the top-left quarter of the picture at ratio 2, stretched over the window. For an event rectangle at (100, 50) of size 200 by 100, the present source is that same rectangle. The new source is (200, 100) with size 400 by 200, and the target remains the event rectangle.

Fractional ratios make partial repaints less tidy. An event rectangle starting at x = 3 with width 10 spans 3.75 to 16.25 device pixels at 1.25. I widen the source to whole pixels, here 3 to 17, clip it to the picture, and compute the target back from those pixels, which gives x = 2.4 and width 11.2. Every picture pixel then maps to one device pixel, and the partly covered ones at the edges are included. Qt clips painting to the event's region, so the slightly larger target does no harm. At ratio 1 this conversion returns the event rectangle unchanged.

Moving the window to another screen is the case that is easily missed. The logical size can stay the same, so there may be no resize event, and a paused game does not redraw on its timer either. Handling the ratio change event directly would take an override that the class does not declare. paintEvent runs in any case when the window has to be shown at the new ratio, so it can compare the picture with the window and call DrawNow before it opens its own painter.

DrawNow ends with update(), so calling it from paintEvent schedules one further paint. That is acceptable and even useful, since the current event may cover only part of the window. It does not repeat, because the picture fits at the next paint and the check passes. Calling it before QPainter p(this) also avoids having a painter open on the window while the field is being drawn.

The public operations keep their signatures, and the tools and benchmarks that call SetGame, TickNow and DrawNow need nothing new. The visible difference for a caller is Picture(): on a scaled screen it returns an image with more pixels and with its ratio set. A tool that saves this image gets a larger file there, while at ratio 1 the dimensions are what they are now. Anything that compares Picture().size() with the widget's size on a scaled display still has to be checked.

A test should pin down that at ratio 1 Picture() has the window's size, and that at ratio 2 an 800 by 480 window yields 1600 by 960 with a device pixel ratio of 2 while the game still reports 800 by 480. A case at 1.25 with a width of 801 should expect 1002 columns. A partial repaint should also be compared with the same area of a full one, because a wrong source rectangle would show up there first.

@@ -3,6 +3,10 @@
  * painter, and draws. Each timer tick lets the game advance and redraws the off-screen picture
  * only when OnTimer reports a change; paintEvent then copies that picture to the screen. Painters
  * are made once per game and kept in a map, so a game shown again reuses its loaded pictures.
+ *
+ * The game and its painter measure the play field in logical pixels, the unit of width() and
+ * height(). The off-screen picture holds device pixels and carries the window's device pixel
+ * ratio, so QPainter scales what the painter draws and the field is sharp on a scaled screen.
  */
 #include "games/ui/gamewnd.h"
 
@@ -13,7 +17,55 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kf {
+
+namespace {
+
+// The size in device pixels of the picture for a window of windowSize logical pixels. It is
+// rounded up, so that a last column or row covered only in part has its pixels too.
+QSize PictureSize(const QSize& windowSize, qreal ratio)
+{
+    return QSize(std::max(1, static_cast<int>(std::ceil(windowSize.width() * ratio))),
+                 std::max(1, static_cast<int>(std::ceil(windowSize.height() * ratio))));
+}
+
+// Whether picture was made for a window of this size at this ratio.
+bool PictureFits(const QImage& picture, const QSize& windowSize, qreal ratio)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio)
+        && picture.size() == PictureSize(windowSize, ratio);
+}
+
+// A new picture for the window. It is filled because at a fractional ratio the painter may not
+// reach the last column and row.
+QImage MakePicture(const QSize& windowSize, qreal ratio, const QColor& colour)
+{
+    QImage picture(PictureSize(windowSize, ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
+// The whole pixels of picture that windowRect (logical pixels) touches.
+QRect PixelsUnder(const QRect& windowRect, const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(windowRect.x() * ratio, windowRect.y() * ratio,
+                        windowRect.width() * ratio, windowRect.height() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// The place of those pixels in the window, in logical pixels.
+QRectF PlaceOf(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+} // namespace
 
 CGameWnd::CGameWnd(std::u16string installFolder, QWidget* parent)
     : QWidget(parent), m_installFolder(std::move(installFolder))
@@ -56,6 +108,8 @@
     m_game = game;
     if (game) {
         game->SetCanvas(this);
+        // Logical pixels, whatever the screen's ratio: the game's speeds and sizes must not
+        // depend on it.
         game->Resize(width(), height());
         if (GamePainter* painter = PainterOf(game))
             painter->Resize(game->Width(), game->Height());
@@ -92,15 +146,19 @@
 void CGameWnd::DrawNow()
 {
     // A zero-sized widget still gets a 1x1 picture.
-    const QSize size(std::max(1, width()), std::max(1, height()));
-    if (m_picture.size() != size)
-        m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    const QColor windowColour = palette().color(QPalette::Window);
+    if (!PictureFits(m_picture, size(), ratio))
+        m_picture = MakePicture(size(), ratio, windowColour);
     GamePainter* painter = PainterOf(m_game);
     // With no game, or no painter, the picture is filled with the window colour.
     if (!painter) {
-        m_picture.fill(palette().color(QPalette::Window));
+        m_picture.fill(windowColour);
     } else {
         QPainter p(&m_picture);
+        // On a scaled screen the game's own pictures are enlarged here; smoothing keeps that
+        // even. At ratio 1 the hint stays off and they are drawn pixel for pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, qreal(1)));
         painter->Draw(p);
     }
     update();
@@ -108,17 +166,25 @@
 
 void CGameWnd::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen with another ratio can leave the logical size as it was, and then no
+    // resize event redraws the picture. The update() in DrawNow leads to one more paint, which
+    // finds a picture that fits.
+    if (!PictureFits(m_picture, size(), devicePixelRatioF()))
+        DrawNow();
     QPainter p(this);
     // Source mode copies the picture's pixels unchanged, which suits the opaque-paint attribute
     // set in the constructor.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(event->rect(), m_picture, event->rect());
+    // The source is in the picture's pixels and the target in logical pixels. Both come from the
+    // same whole pixels, so each one lands on one device pixel at a fractional ratio too.
+    const QRect pixels = PixelsUnder(event->rect(), m_picture);
+    p.drawImage(PlaceOf(pixels, m_picture.devicePixelRatio()), m_picture, QRectF(pixels));
 }
 
 void CGameWnd::resizeEvent(QResizeEvent*)
 {
     // The painter is resized only when the game reports that its size changed; the picture is
-    // redrawn either way.
+    // redrawn either way. A new device pixel ratio without a new size is left to paintEvent.
     if (m_game && m_game->Resize(width(), height()))
         if (GamePainter* painter = PainterOf(m_game))
             painter->Resize(m_game->Width(), m_game->Height());
